The large-file checks against the real servers use a single 5 GiB file, restart offsets far above 4 GiB and passive mode only. A size or offset mishandled exactly at a 32-bit limit would pass unnoticed. We want reported sizes checked just below and above 2 GiB and 4 GiB, and restarts just below, at and just above 4 GiB over both EPSV and EPRT. The restarted read also wrongly fails its zero check when the marker at the end of the file arrives split between two reads. That must not happen, and the present 5 GiB checks must remain.

The 5 GiB file is a good test for plain truncation, because its low 32 bits are 0x40000000 and a value cut to 32 bits comes back as 1 GiB. It says little about the limits themselves. A conversion that goes wrong only at 4294967295 or 4294967296, or a signed variable that goes wrong only between 2 GiB and 4 GiB, gives the right answer for 5 GiB and still has a bug.

The restart offsets have the same weakness. `kRestartAt` is 4.5 GiB and the resumed download starts 1 MiB below 5 GiB, so both lie well above the limit. Both also run after `FtpSetPassiveMode(h, 1)`, which means that no restart beyond 32 bits goes over a connection that the server opens. The offset and the data connection are probably handled separately in the client, but a test against real servers should not take that for granted.

There is also a fault in the read loop itself. It keeps the last 16 bytes across reads in `tail`, and its comment says that a marker split 10 and 6 between two reads is still put together. The check for zeros does not allow for that split. It leaves out 16 bytes of the piece that completes the count, and it checks earlier pieces in full.

Take that split as an example. The next-to-last piece ends in 10 marker bytes, `count` is still below the total, so `check` is the whole piece and `zeros` becomes false. The last piece holds 6 bytes, so `piece.size() - 16` wraps around to a huge number. The loop is then no longer bounded by `check`, and only `zeros` being false already keeps it from inspecting marker bytes as well. `tail` is correct, yet `EXPECT_TRUE(zeros)` fails although every byte was delivered properly.

I want to decide by position in the file instead of by the shape of the last piece. `ReadFrom` computes `holeLeft`, the number of zeros between the offset and the marker, and for each piece works out how many of those are still ahead of `count`. For the 512 MiB read, `holeLeft` is 536870896. When 536870896 bytes or more have already arrived, `hole` is 0 and nothing in the piece has to be zero. When the next-to-last piece ends in 10 marker bytes, only the bytes before them are checked. The split therefore no longer matters, and the zeros are checked as strictly as before.

This matters more once the reads are short. With a restart just around 4 GiB in a file only 32 bytes longer than that, the whole transfer is 33, 32 or 31 bytes, and I cannot say how a server or TLS cuts it up. A check that depends on the last read being at least 16 bytes long would be a bad basis for those cases.

For the sizes I choose six values: 2147483647, 2147483648, 4294967294, 4294967295, 4294967296 and 4294967297. The first pair lies on either side of the signed limit, and the others surround the unsigned one. A size of 4294967296 truncated to 32 bits is 0, and 4294967297 becomes 1, so truncation cannot hide there. 2147483648 exposes a signed 32-bit variable, since it would turn negative.

The 32-bit calls need an expectation that covers both sides. The present check on `dwBytesTotal` shows that a total too large for the field is reported as 0xFFFFFFFF. `Narrow` states the full rule, which is the size itself while it fits and the maximum otherwise. It gives 4294967294 for 4294967294, and 4294967295 for 4294967295, 4294967296 and 5 GiB alike. The first value is the useful one on the lower side, because a clamp that sets in too early would change it. The 64-bit results tell the remaining three apart.

I could copy the 5 GiB test and change its numbers, but the listing loop, the read loop and the resumed download would then exist twice, with the faulty zero check among them. I prefer to move these three steps into the fixture with the size and offset as parameters and let the 5 GiB test call them too. Its expectations stay the same: 226 on close, the byte counts, the marker read back from disk, and a total for the whole file beside a copied count for this transfer only.

Making the test parameters carry the size is another possibility. It would multiply the server starts, since the fixture starts one for every test, and it would split a listing into six listings of one file each. One directory with six files is cheaper, and it also shows that neighbouring entries with nearly equal sizes do not get mixed up. I put the size in each file name so that a failure message says which one is wrong.

`MakeFiveGiBFile` becomes `MakeSparseFile` with a size. It still extends an empty file and writes only the marker, so the additional files occupy hardly any space where the file system supports holes. The marker text mentions 5 GiB, which is odd in a smaller file, but it only has to be 16 recognisable bytes, so I leave it and say so in its comment. Since the function contains assertions and returns void, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be prepared ends the test at once.

The restart test uses a file of 4294967328 bytes and the offsets 4294967295, 4294967296 and 4294967297. If 4294967296 were cut to 0, the server would send the file from its start and the count would be 4294967328 instead of 32. If the offset were clamped to 4294967295, the count would be 33. Each offset is used for a direct read and for a resumed download, first over EPSV and then over EPRT, so both ways of fetching data meet the limit in both modes.

For every size, the test asks for the length through both calls and for the file status, and it resumes a download 100 bytes before the end. The directory is then listed in the automatic format and as UNIX, as the 5 GiB test does. Resuming keeps the traffic to 100 bytes per file while the expected total is still the whole size, which is the number I want to see at the limit.

The helpers have one precondition, namely that the offset leaves at least the 16 marker bytes to read, since `holeLeft` is an unsigned subtraction. The smallest remainder I use is 31 bytes, and a comment states the requirement. What I still rely on is that the servers accept REST together with EPRT as they do with EPSV. That is ordinary FTP, so I expect it to hold for all three of them, with and without TLS.

@@ -1,10 +1,11 @@
 // Against vsftpd, pure-ftpd and proftpd, plain and with explicit TLS, on
 // 127.0.0.1 and on ::1: EPSV and EPRT transfers, MLSD and MLST, UTF-8 names,
-// MDTM, and a sparse 5 GiB file.
+// MDTM, a sparse 5 GiB file, and sparse files on both sides of 2 GiB and 4 GiB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -28,13 +29,25 @@
 // authority before connecting, logs in with image type, and works out where the FTP home directory
 // lies on the local disk. Tests can therefore plant and inspect files directly and compare them
 // with what the client reports. One test carries a non-ASCII name through upload, listing,
-// download and status; the other uses a file too large for 32 bits to check sizes, dates, listings
-// and restarts.
+// download and status; one uses a file too large for 32 bits to check sizes, dates, listings
+// and restarts; two more check sizes and restart offsets right at the 32-bit limits.
 constexpr std::uint64_t kFiveGiB = 5ull << 30;
 // 4.5 GiB, or 4831838208, lies above 4294967296, so the restart offset itself needs more than 32
 // bits while only 512 MiB remain to be read.
 constexpr std::uint64_t kRestartAt = kFiveGiB - (512ull << 20);
-constexpr char kMarker[] = "end of the 5 GiB";  // the file's last 16 bytes
+// The last 16 bytes of every sparse file, whatever its size.
+constexpr char kMarker[] = "end of the 5 GiB";
+constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
+
+constexpr std::uint64_t kFourGiB = 4ull << 30;
+// Around the largest signed and the largest unsigned 32-bit number.
+constexpr std::uint64_t kLimitSizes[] = {(2ull << 30) - 1, 2ull << 30, kFourGiB - 2,
+                                         kFourGiB - 1,     kFourGiB,   kFourGiB + 1};
+
+// What a 32-bit field reports for a size: the size while it fits, otherwise the field's maximum.
+DWORD Narrow(std::uint64_t size) {
+    return static_cast<DWORD>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
+}
 
 using Params = std::tuple<ServerKind, Tls, bool>;  // server, TLS, IPv6
 
@@ -104,16 +117,17 @@
         ASSERT_EQ(::stat(dir_.c_str(), &owner), 0);
         ASSERT_EQ(::lchown(path.c_str(), owner.st_uid, owner.st_gid), 0);
     }
-    void MakeFiveGiBFile(const fs::path& path) {
+    // A file of `size` bytes, all zeros except for the marker at its end.
+    void MakeSparseFile(const fs::path& path, std::uint64_t size) {
         { std::ofstream out(path, std::ios::binary); }
         // Extends the empty file without writing data, so where the file system supports holes it
         // takes hardly any disk space and reads as zeros.
-        fs::resize_file(path, kFiveGiB);
+        fs::resize_file(path, size);
         // Opened for input as well, because output alone would truncate the file back to zero
         // length.
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(kFiveGiB - 16));
-        out.write(kMarker, 16);
+        out.seekp(static_cast<std::streamoff>(size - kMarkerSize));
+        out.write(kMarker, kMarkerSize);
         out.close();
         // The time is set after the stream is closed, since a later write would replace it. tm_mon
         // counts from 0, so this is 2020-02-29 23:59:17, a leap day, and timegm reads it as UTC.
@@ -126,6 +140,69 @@
     }
     // Tells the tests whether to expect MLST facts; for vsftpd the status comes from STAT instead.
     bool Mlst() const { return std::get<0>(GetParam()) != ServerKind::kVsftpd; }
+
+    // Lists the home directory in the given format and collects the sizes by name.
+    void ListSizes(INT format, std::map<std::string, std::uint64_t>* sizes) {
+        FtpSetDirectoryFormat(h, format);
+        ASSERT_EQ(FtpOpenDirectoryA(h, nullptr), 150) << FtpGetLastError();
+        FTPFILESTATUSEX entry;
+        for (BOOL ok = FtpGetFirstFileExA(h, &entry); ok; ok = FtpGetNextFileExA(h, &entry))
+            (*sizes)[entry.szFileName] = entry.qwFileSize;
+        FtpCloseDirectory(h);
+    }
+    // Reads a sparse file of `size` bytes from a restart at `offset` to its end. The offset must
+    // leave at least the marker to read.
+    void ReadFrom(const char* name, std::uint64_t offset, std::uint64_t size) {
+        const std::uint64_t left = size - offset;
+        const std::uint64_t holeLeft = left - kMarkerSize;  // the zeros before the marker
+        ASSERT_EQ(FtpRestartEx(h, offset), 0);
+        ASSERT_EQ(FtpOpenFileA(h, name, FTP_FILE_READ), 150) << FtpGetLastError();
+        std::vector<char> chunk(1 << 20);
+        std::uint64_t count = 0;
+        bool zeros = true;
+        std::string tail;
+        for (int n; (n = FtpRead(h, chunk.data(), static_cast<INT>(chunk.size()))) > 0;) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            // Goes by the position in the file, so the marker may be split between reads.
+            const std::uint64_t hole = count < holeLeft ? holeLeft - count : 0;
+            for (std::size_t i = 0; zeros && i < hole && i < got; ++i) zeros = chunk[i] == 0;
+            count += got;
+            // Keeps the last 16 bytes across reads.
+            tail.append(chunk.data(), got);
+            if (tail.size() > kMarkerSize) tail.erase(0, tail.size() - kMarkerSize);
+        }
+        EXPECT_EQ(FtpCloseFile(h), 226);
+        EXPECT_EQ(count, left);
+        EXPECT_TRUE(zeros);
+        EXPECT_EQ(tail, std::string(kMarker, kMarkerSize));
+        EXPECT_EQ(FtpGetBytesCopiedEx(h), left);
+    }
+    // Completes a local copy that already has the first `offset` bytes of a sparse file of `size`
+    // bytes. The offset must leave at least the marker to fetch.
+    void ResumeDownload(const char* name, std::uint64_t offset, std::uint64_t size) {
+        const fs::path partial = local_ / "big.part";
+        { std::ofstream out(partial, std::ios::binary); }
+        fs::resize_file(partial, offset);
+        ASSERT_EQ(FtpRestartEx(h, offset), 0);
+        ASSERT_EQ(FtpGetFileA(h, partial.c_str(), name, 0), 0) << FtpGetLastError();
+        FTPTRANSFERSTATUSEX transfer;
+        ASSERT_TRUE(FtpGetTransferStatusExA(h, &transfer));
+        // The total covers the whole file, but the copied count covers only this transfer.
+        EXPECT_EQ(transfer.qwBytesTotal, size);
+        EXPECT_EQ(transfer.qwBytesCopied, size - offset);
+        FTPTRANSFERSTATUS old;
+        ASSERT_TRUE(FtpGetTransferStatusA(h, &old));
+        EXPECT_EQ(old.dwBytesTotal, Narrow(size));
+        EXPECT_EQ(fs::file_size(partial), size);
+        std::ifstream in(partial, std::ios::binary);
+        // Reading the marker from disk shows that the data landed at the right offset, which the
+        // file size alone would not.
+        in.seekg(static_cast<std::streamoff>(size - kMarkerSize));
+        char end[kMarkerSize] = {};
+        in.read(end, kMarkerSize);
+        EXPECT_EQ(std::string(end, kMarkerSize), std::string(kMarker, kMarkerSize));
+        fs::remove(partial);
+    }
 
     RealServer server;
     HCLIENT h = INVALID_CLIENT;
@@ -178,7 +255,7 @@
 }
 
 TEST_P(RealModern, FiveGiBFileSizesRestartAndStatus) {
-    MakeFiveGiBFile(dir_ / "big.sparse");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir_ / "big.sparse", kFiveGiB));
     FtpSetPassiveMode(h, 1);
 
     std::uint64_t exact = 0;
@@ -210,12 +287,8 @@
     // MLSD where the server has it, LIST where not; and LIST in every case.
     for (INT format : {FTP_DIRECTORY_AUTO, FTP_DIRECTORY_UNIX}) {
         SCOPED_TRACE(format);
-        FtpSetDirectoryFormat(h, format);
-        ASSERT_EQ(FtpOpenDirectoryA(h, nullptr), 150) << FtpGetLastError();
         std::map<std::string, std::uint64_t> sizes;
-        for (BOOL ok = FtpGetFirstFileExA(h, &status); ok; ok = FtpGetNextFileExA(h, &status))
-            sizes[status.szFileName] = status.qwFileSize;
-        FtpCloseDirectory(h);
+        ASSERT_NO_FATAL_FAILURE(ListSizes(format, &sizes));
         // A missing entry fails here too, as operator[] then yields 0.
         EXPECT_EQ(sizes["big.sparse"], kFiveGiB);
         EXPECT_EQ(sizes.count("."), 0u);
@@ -224,55 +297,59 @@
 
     // The last half gigabyte, from a restart at 4.5 GiB.
     ASSERT_EQ(FtpSetBufferSize(h, 1 << 20), 1 << 20);
-    ASSERT_EQ(FtpRestartEx(h, kRestartAt), 0);
-    ASSERT_EQ(FtpOpenFileA(h, "big.sparse", FTP_FILE_READ), 150) << FtpGetLastError();
-    std::vector<char> chunk(1 << 20);
-    std::uint64_t count = 0;
-    bool zeros = true;
-    std::string tail;
-    for (int n; (n = FtpRead(h, chunk.data(), static_cast<INT>(chunk.size()))) > 0;) {
-        count += static_cast<std::uint64_t>(n);
-        std::string piece(chunk.data(), static_cast<std::size_t>(n));
-        // Keeps the last 16 bytes across reads, so a marker split 10 and 6 between two reads is
-        // still put together.
-        tail = (tail + piece).substr((tail + piece).size() > 16 ? (tail + piece).size() - 16 : 0);
-        // Once count reaches the full 512 MiB, this piece ends in the marker, whose 16 bytes are
-        // left out of the check for zeros.
-        std::size_t check = count == kFiveGiB - kRestartAt ? piece.size() - 16 : piece.size();
-        for (std::size_t i = 0; zeros && i < check && i < piece.size(); ++i) zeros = piece[i] == 0;
-    }
-    EXPECT_EQ(FtpCloseFile(h), 226);
-    EXPECT_EQ(count, kFiveGiB - kRestartAt);
-    EXPECT_TRUE(zeros);
-    EXPECT_EQ(tail, std::string(kMarker, 16));
-    EXPECT_EQ(FtpGetBytesCopiedEx(h), kFiveGiB - kRestartAt);
+    ASSERT_NO_FATAL_FAILURE(ReadFrom("big.sparse", kRestartAt, kFiveGiB));
 
     // A whole-file download restarted near the end: the expected length is
     // the whole file's.
-    fs::path partial = local_ / "big.part";
-    { std::ofstream out(partial, std::ios::binary); }
-    fs::resize_file(partial, kFiveGiB - (1 << 20));
-    // The offset equals the partial file's length, so the remaining 1048576 bytes must be added at
-    // its end to reach 5 GiB.
-    ASSERT_EQ(FtpRestartEx(h, kFiveGiB - (1 << 20)), 0);
-    ASSERT_EQ(FtpGetFileA(h, partial.c_str(), "big.sparse", 0), 0) << FtpGetLastError();
-    FTPTRANSFERSTATUSEX transfer;
-    ASSERT_TRUE(FtpGetTransferStatusExA(h, &transfer));
-    EXPECT_EQ(transfer.qwBytesTotal, kFiveGiB);
-    // The total covers the whole file, but the copied count covers only this transfer.
-    EXPECT_EQ(transfer.qwBytesCopied, 1u << 20);
-    FTPTRANSFERSTATUS old;
-    ASSERT_TRUE(FtpGetTransferStatusA(h, &old));
-    EXPECT_EQ(old.dwBytesTotal, 0xFFFFFFFFu);
-    EXPECT_EQ(fs::file_size(partial), kFiveGiB);
-    std::ifstream in(partial, std::ios::binary);
-    // Reading the marker from disk shows that the data landed at the right offset, which the file
-    // size alone would not.
-    in.seekg(static_cast<std::streamoff>(kFiveGiB - 16));
-    char end[16];
-    in.read(end, 16);
-    EXPECT_EQ(std::string(end, 16), std::string(kMarker, 16));
-    fs::remove(partial);
+    ASSERT_NO_FATAL_FAILURE(ResumeDownload("big.sparse", kFiveGiB - (1 << 20), kFiveGiB));
+}
+
+TEST_P(RealModern, SizesOnBothSidesOfThe32BitLimits) {
+    FtpSetPassiveMode(h, 1);
+    std::map<std::string, std::uint64_t> files;
+    for (std::uint64_t size : kLimitSizes) {
+        const std::string name = "limit-" + std::to_string(size) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir_ / name, size));
+        files[name] = size;
+    }
+
+    for (const auto& [name, size] : files) {
+        SCOPED_TRACE(name);
+        std::uint64_t exact = 0;
+        DWORD narrow = 0;
+        ASSERT_EQ(FtpGetFileLengthExA(h, name.c_str(), &exact), 213);
+        EXPECT_EQ(exact, size) << "SIZE";
+        ASSERT_EQ(FtpGetFileLengthA(h, name.c_str(), &narrow), 213);
+        EXPECT_EQ(narrow, Narrow(size));
+        FTPFILESTATUSEX status;
+        ASSERT_TRUE(FtpGetFileStatusExA(h, name.c_str(), &status)) << FtpGetLastError();
+        EXPECT_EQ(status.qwFileSize, size) << (Mlst() ? "MLST" : "STAT");
+        // Fetches only 100 bytes, while the expected total is still the whole size.
+        ASSERT_NO_FATAL_FAILURE(ResumeDownload(name.c_str(), size - 100, size));
+    }
+
+    for (INT format : {FTP_DIRECTORY_AUTO, FTP_DIRECTORY_UNIX}) {
+        SCOPED_TRACE(format);
+        std::map<std::string, std::uint64_t> listed;
+        ASSERT_NO_FATAL_FAILURE(ListSizes(format, &listed));
+        for (const auto& [name, size] : files) EXPECT_EQ(listed[name], size) << name;
+    }
+}
+
+TEST_P(RealModern, RestartsAroundFourGiBInBothModes) {
+    // Leaves 33, 32 and 31 bytes after the three offsets; an offset cut to 32 bits or clamped to
+    // their maximum would give another count.
+    const std::uint64_t size = kFourGiB + 32;
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir_ / "edge.sparse", size));
+    for (int passive : {1, 0}) {
+        SCOPED_TRACE(passive ? "EPSV" : "EPRT");
+        FtpSetPassiveMode(h, passive);
+        for (std::uint64_t offset : {kFourGiB - 1, kFourGiB, kFourGiB + 1}) {
+            SCOPED_TRACE(offset);
+            ASSERT_NO_FATAL_FAILURE(ReadFrom("edge.sparse", offset, size));
+            ASSERT_NO_FATAL_FAILURE(ResumeDownload("edge.sparse", offset, size));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealModern,
